On the page that writes ISBNs from a MARC file, picking the input with "浏览..." leaves the ISBN file box as it was. A blank box has to be filled by hand, and a path left from the previous MARC file stays, so the next run can write over that file's list.

After a pick, the page should propose a text file beside the MARC file, such as books_ISBN.txt for books.iso. A name the user chose must stay, and an existing file must never be proposed. A proposal should go when its missing MARC file is cleared.

The "浏览..." handler does one thing: it calls PickOpenFile for edtMarcFile. Nothing in it touches edtIsbnFile, so the output path comes from "另存...", from typing, or from the kept settings. For a list whose natural place is next to its source, that is a second dialog for every MARC file.

The kept paths make the gap more than a nuisance. Both paths are stored under "isbnList", so the ISBN box is usually not blank when the user picks the next MARC file. It still names the list of the previous one, and a click on "开  始" then sends the new ISBNs to the old list's path. The page should therefore fill a blank box and also let its own proposal follow the MARC file.

The difficulty is telling a proposal from a path the user chose. A flag would need a new member in the class, and it would be lost at a restart unless it were stored too. A pure function from MARC path to ISBN path avoids both problems. If the box equals the name derived from the MARC path held before the dialog, the box holds a proposal; otherwise the user chose the path. Because both paths are kept, this test gives the same answer after a restart, with no new setting.

SuggestedIsbnFile derives the name with QFileInfo and QDir: the MARC file's directory, its completeBaseName, and "_ISBN.txt". Using completeBaseName rather than baseName means books.2023.iso gives books.2023_ISBN.txt, so yearly files do not collapse into one name. The result is always longer than the base name it starts from, so a MARC file that is itself a .txt file cannot be proposed as its own output. A blank MARC path gives an empty string.

MayFillIsbnFile answers whether the box is free: it is blank, or it equals the name derived from the given MARC path. SuggestIsbnFile uses that answer after a pick. When the path is unchanged it returns at once, which covers a cancelled dialog, since PickOpenFile presumably leaves its target alone in that case, and also covers picking the same file again. Without that check, picking the same file again after a run would find the finished list on disk and empty the box.

An existing file needs care. I expect the "另存..." dialog to ask before a file is replaced, but a name the page fills in passes no such question. So when the derived name already exists, the box is left empty rather than filled. Keeping the previous proposal would be worse, because it belongs to another MARC file. Adding a number to the name would break the comparison that recognises a proposal. An empty box is safe, because RunIsbnList refuses a blank ISBN file, and the user can still choose the existing file deliberately.

Take a first use, with both boxes blank and /data/books.iso picked. Today edtIsbnFile stays blank; with the new handler it becomes /data/books_ISBN.txt, provided no such file exists. If the user then runs the job and picks /data/new.iso, today's box still reads /data/books_ISBN.txt. The new code sees that this is the name derived from /data/books.iso and puts /data/new_ISBN.txt there, or empties the box if that file exists. Had the box held /lists/may.txt, it would stay /lists/may.txt in both versions.

I react to the browse button and not to textChanged on edtMarcFile. KeptSettings restores a field with its signals running, so a textChanged handler would fire while the page is being built and could alter a restored path. It would also rewrite the ISBN box at every keystroke of a typed path. A typed MARC path therefore gets no proposal, and the tooltip on the ISBN box names "浏览..." as the trigger so that this is clear to the user.

Start needs one matching step. When report.clearMarcFile is set, the MARC box is emptied because its file is missing. If a proposal for that file stayed behind, the next pick would start from a blank previous path, the box would no longer match anything derived, and the leftover would be taken for the user's choice. So Start also empties the ISBN box when MayFillIsbnFile says it is free, and it does so before clearing edtMarcFile, whose text the comparison needs. A path the user chose survives, and so does every path when the report does not ask for clearing.

I leave the "*.txt" initial name of the "另存..." dialog alone. Passing it the derived path is tempting, but how PickSaveFile treats a full path there would have to be checked first, and the filled box already saves that dialog in the usual case. One limit is acceptable: a user who picks exactly the derived name in "另存..." is treated as having accepted the proposal, so the box will follow the next MARC file.

A window test should pin down five cases for the browse button: a blank box is filled, an earlier proposal follows the new file, a chosen name stays, an existing derived file leaves the box empty, and a cancelled dialog changes neither box. For Start with a missing MARC file, it should check that a derived ISBN path is emptied together with the MARC box, while a path such as /lists/may.txt remains.

@@ -4,10 +4,16 @@
  * button, and a help frame that takes the spare height. Start reads the two paths and the option
  * into IsbnListSettings and calls RunIsbnList inside RunGuarded. The two paths and the option are
  * kept under "isbnList".
+ *
+ * Picking a MARC file with the browse button also suggests the ISBN file: a text file beside the
+ * MARC file, named after it. The suggestion follows the next pick, but a name the user chose stays,
+ * and a file that exists already is never suggested.
  */
 #include "app/pages/isbn_list_page.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +30,40 @@
 
 namespace lumarin {
 
+namespace {
+
+// The ISBN file suggested for a MARC file: in the same directory, with "_ISBN.txt" in place of the
+// extension (books.iso gives books_ISBN.txt). Empty for a blank MARC path.
+QString SuggestedIsbnFile(const QString& marcFile) {
+  if (marcFile.trimmed().isEmpty()) return QString();
+  const QFileInfo marc(marcFile);
+  return marc.dir().filePath(marc.completeBaseName() + QStringLiteral("_ISBN.txt"));
+}
+
+// Whether the ISBN file box holds no choice of the user's: it is blank, or it still has the name
+// suggested for `marcFile`. The name is worked out again instead of being remembered, so the
+// answer is the same after a restart, when both paths come from the settings file.
+bool MayFillIsbnFile(const QLineEdit* isbnBox, const QString& marcFile) {
+  const QString held = isbnBox->text();
+  return held.trimmed().isEmpty() || held == SuggestedIsbnFile(marcFile);
+}
+
+// Brings the ISBN file box in line with a newly picked MARC file. `previous` is the MARC path from
+// before the pick; an unchanged path (the dialog was cancelled) changes nothing.
+void SuggestIsbnFile(QLineEdit* isbnBox, const QString& previous, const QString& picked) {
+  if (picked == previous || !MayFillIsbnFile(isbnBox, previous)) return;
+  const QString suggested = SuggestedIsbnFile(picked);
+  // An existing file is left for the user to choose. The box is emptied all the same, since the
+  // name in it belongs to the previous MARC file.
+  if (QFileInfo::exists(suggested)) {
+    isbnBox->clear();
+  } else {
+    isbnBox->setText(suggested);
+  }
+}
+
+}  // namespace
+
 LUMARIN_REGISTER_PAGE(IsbnListPage, "从MARC数据中输出ISBN")
 
 IsbnListPage::IsbnListPage(PageEnv& env, QWidget* parent) : LumarinPage(env, parent) {
@@ -38,6 +78,9 @@
   auto* output = new QGroupBox(QStringLiteral("输出："), this);
   edtIsbnFile = new QLineEdit(output);
   edtIsbnFile->setObjectName("edtIsbnFile");
+  edtIsbnFile->setToolTip(
+      QStringLiteral("此框为空时，用\"浏览...\"选择MARC文件后会填入同一目录下的建议文件名\n"
+                     "（例：books.iso 对应 books_ISBN.txt）。已存在的文件不会被建议。"));
   btnSaveAs = new QPushButton(QStringLiteral("另存..."), output);
   auto* outputRow = new QHBoxLayout(output);
   outputRow->addWidget(new QLabel(QStringLiteral("ISBN文件"), output));
@@ -76,7 +119,12 @@
   // natural sizes.
   layout->addWidget(help, 1);
 
-  connect(btnBrowse, &QPushButton::clicked, this, [this] { PickOpenFile(edtMarcFile, "*.iso", kMarcFilter); });
+  connect(btnBrowse, &QPushButton::clicked, this, [this] {
+    // The path from before the dialog tells whether the ISBN file box still holds a suggestion.
+    const QString previous = edtMarcFile->text();
+    PickOpenFile(edtMarcFile, "*.iso", kMarcFilter);
+    SuggestIsbnFile(edtIsbnFile, previous, edtMarcFile->text());
+  });
   connect(btnSaveAs, &QPushButton::clicked, this,
           [this] { PickSaveFile(edtIsbnFile, "*.txt", kTextFilter, QStringLiteral("txt")); });
   // Start reads the widgets when it is clicked, so edits made after the page was built are used.
@@ -99,8 +147,12 @@
   RunGuarded([&] {
     IsbnListReport report;
     RunIsbnList(env_.ctx, settings, &report);
-    // The MARC path is cleared only when the report asks for it.
-    if (report.clearMarcFile) edtMarcFile->clear();
+    // The MARC path is cleared only when the report asks for it. An ISBN file suggested for that
+    // path goes with it, or the next pick would take it for the user's own choice.
+    if (report.clearMarcFile) {
+      if (MayFillIsbnFile(edtIsbnFile, edtMarcFile->text())) edtIsbnFile->clear();
+      edtMarcFile->clear();
+    }
   });
 }
 
